Background threads that hide or show files in one directory do it strictly one after the other. Each reads and rewrites the `.hidden` list for its single line. If another process holds the directory's lock, each also waits for it separately, so the delays add up when many downloads start or end together.

Requests from background threads that are waiting for the same directory should be carried out together, in the order they were made, with one wait for the lock and at most one rewrite of the list. The main thread must still not wait, and the results callers get stay as they are.

Today `edit_list` handles exactly one name per call. It takes a process-wide mutex, constructs a `DirectoryLock`, checks whether the request is stale, and passes the name to `edit_locked_list`. That function reads the list, changes one line and stores the result. With a single caller that is fine. With many callers for one directory, the whole sequence repeats for each of them, although they all work on the same small text.

The cost is worst when another process holds the directory lock. A background caller then waits for up to 0.1 s before it gives up, and it keeps the process-wide mutex during that time. The next thread gets the mutex only afterwards and starts a wait of its own. With 20 threads queued on one directory, the last one returns after about 2 s, and none of the 20 lines has been written.

The existing comment explains why the mutex is there: threads of this process must not make each other's directory lock time out. I want to keep that property, so the mutex stays. What can go is the repeated work behind it. A thread that is blocked on the mutex has already decided what it wants, so whoever gets the mutex first can do the work for all of them.

So a request becomes a value, `Change`, with the name, whether it is to be listed, and the `Unlist` mode. Before a background thread blocks on the mutex, it adds its `Change` to a `Batch` that belongs to the directory. The first thread of that batch to get the mutex takes the whole batch and carries it out. The others find `is_taken` set when their turn comes and return at once.

One alternative is a separate mutex for each directory. It would help threads that work in different directories, but those in one directory would still queue up and wait one by one, and that is the case where downloads start and end together. Another is a dedicated worker thread with a queue. `set_hidden` would then return before its work is done, whereas a background caller today can rely on the attempt being over when the call returns.

The synchronisation needs care. `WaitingChanges` has its own mutex, held only while the map of batches is touched, so a thread can join a batch while another one is busy with the file system. `take` removes the batch from the map under that mutex, so nothing can be added to it afterwards and later requests start a new one. `is_taken` is written and read only under the outer mutex. A thread that sees it set therefore knows that the work has finished, not just begun.

A batch that has not been taken is always the one in the map for its directory, because `add` creates a new batch only when there is none. That makes it safe for `take` to look it up by directory alone. The key is the path as given. Two spellings of the same directory end up in two batches, which are then carried out one after the other, as all requests are now.

The main thread does not join a batch. It tries the mutex, returns false if the mutex is taken, and otherwise makes its single change with `Wait::no`. If it joined, it could not withdraw its request when it has to return false, and the repeated call on another thread would duplicate it. It also does not carry out waiting batches of others, which keeps its own work as short as it is now.

Order matters within a batch, since one thread may hide a name that another shows again. The changes are kept in the order in which they were added and are applied to the text in that order, so the last request for a name wins. Hiding and then showing `a` in a directory without a list gives an empty text again, with `changed` set, and the existing branch for an empty list of our own handles it. No new case is needed.

The stale check has to stay under the directory lock and apply to each request separately. Removing a file can leave an `Unlist::if_gone` request to a background thread, and by then a new download may have put a file of that name there. `make_changes` drops such requests from the batch once the lock is held and keeps the rest. If nothing is left, it does not touch the list, just as a single stale request does not today.

`edit_locked_list` has two conditions that depend on `listed`, and both need a meaning for a mixture. The leftover temporary file is removed if any change removes a line. A missing list ends the function early only if no change adds one. For a batch of one, `adds` equals `listed` and `removes` equals its negation, so a single request takes the same path through the function as before.

Take a list of our own with the text `a`, `b`, one per line, and two background threads that show both files while a third holds the mutex. Under the present code the first of the two reads both lines and stores `b` alone, and the second reads the list again and arrives at an empty text. With the batch, the list is read once, the text goes from two lines to one to none in memory, and only the empty result is acted on. With another process holding the lock, the 20 threads from above need about two waits: one for whoever came first, and one shared by those that joined meanwhile.

There is one consequence to accept. If writing the list throws, the whole batch is lost, whereas today each thread makes its own attempt. The interface promises only best effort, and attempts a moment apart on the same directory would probably fail for the same reason. The threads that find their batch taken still return true, which is what a background caller gets in any case.

A test should hold the directory's lock through a descriptor of its own, start eight threads that each hide a different file, and check that they all return well before eight separate waits would have passed. A second one should hide many files from many threads without a foreign lock and expect each name in the list exactly once. A third should mix hiding and showing and check that lines of other names survive. The existing expectations, that the main thread gets false and a background thread gives up with true, should hold without a change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -82,6 +84,13 @@
   return {text + name + '\n', true};
 }
 
+/// A line to add to the list, or to remove from it.
+struct Change {
+  std::string name;
+  bool listed;
+  Unlist when;
+};
+
 struct HiddenList {
   bool exists = false;
   bool is_editable = true;
@@ -102,16 +111,22 @@
   return extended_attribute(list, our_list_attribute).has_value() || errno == ENOTSUP;
 }
 
-/// Needs the directory lock.
-void edit_locked_list(const fs::path& directory, const std::string& name, bool listed) {
+/// Makes the changes in their order, and writes the list once at most. Needs the directory lock.
+void edit_locked_list(const fs::path& directory, const std::vector<Change>& changes) {
   const auto list = URL::file(directory / ".hidden");
-  if (!listed)
+  const bool adds = std::ranges::any_of(changes, &Change::listed);
+  const bool removes = !std::ranges::all_of(changes, &Change::listed);
+  if (removes)
     remove_temporary_of(list); // a killed process may have left one
   const auto before = read_list(list);
-  if (!before.is_editable || (!before.exists && !listed))
+  if (!before.is_editable || (!before.exists && !adds))
     return;
   const bool ours = !before.exists || made_by_us(list);
-  const auto edit = edit_line(before.text, name, listed);
+  Edit edit{before.text};
+  for (const auto& change : changes) {
+    auto next = edit_line(std::move(edit.text), change.name, change.listed);
+    edit = {std::move(next.text), edit.changed || next.changed};
+  }
   if (!edit.changed)
     return;
   if (edit.text.empty() && ours) {
@@ -124,24 +139,66 @@
     set_extended_attribute(list, our_list_attribute, Data::copy_of("true"));
 }
 
+/// Changes to one list that background threads wait to make. One of the threads makes them all.
+struct Batch {
+  std::vector<Change> changes; // in the order of the calls
+  bool is_taken = false;
+};
+
+/// The batches that no thread has taken yet, by directory.
+class WaitingChanges {
+public:
+  std::shared_ptr<Batch> add(const fs::path& directory, Change change) {
+    const std::lock_guard guard(mutex_);
+    auto& batch = batches_[directory];
+    if (!batch)
+      batch = std::make_shared<Batch>();
+    batch->changes.push_back(std::move(change));
+    return batch;
+  }
+  /// There must be a batch for the directory. Later changes go to a new one.
+  std::vector<Change> take(const fs::path& directory) {
+    const std::lock_guard guard(mutex_);
+    const auto batch = batches_.at(directory);
+    batches_.erase(directory);
+    batch->is_taken = true;
+    return std::move(batch->changes);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<fs::path, std::shared_ptr<Batch>> batches_;
+};
+
 /// Whether it is done, or cannot be.
-bool edit_list(const fs::path& directory, const std::string& name, bool listed, Wait wait,
-               Unlist when) {
+bool make_changes(const fs::path& directory, std::vector<Change> changes, Wait wait) {
+  const DirectoryLock lock(directory, wait);
+  if (!lock.held())
+    return !lock.is_busy();
+  std::erase_if(changes, [&](const Change& change) {
+    // A file that is there again was put there by another download, which has listed it.
+    return !change.listed && change.when == Unlist::if_gone &&
+           ::access((directory / change.name).c_str(), F_OK) == 0;
+  });
+  if (!changes.empty())
+    edit_locked_list(directory, changes);
+  return true;
+}
+
+/// Whether it is done, or cannot be.
+bool edit_list(const fs::path& directory, Change change, Wait wait) {
   // Background threads of this process wait for each other without a limit: only other processes
   // can make the directory lock time out.
   static auto& mutex = *new std::mutex;
-  std::unique_lock guard(mutex, std::defer_lock);
-  if (wait == Wait::yes)
-    guard.lock();
-  else if (!guard.try_lock())
-    return false;
-  const DirectoryLock lock(directory, wait);
-  // A file that is there again was put there by another download, which has listed it.
-  const bool is_stale =
-      !listed && when == Unlist::if_gone && ::access((directory / name).c_str(), F_OK) == 0;
-  if (lock.held() && !is_stale)
-    edit_locked_list(directory, name, listed);
-  return !lock.is_busy();
+  static auto& waiting = *new WaitingChanges;
+  if (wait == Wait::no) {
+    const std::unique_lock guard(mutex, std::try_to_lock);
+    return guard.owns_lock() && make_changes(directory, {std::move(change)}, wait);
+  }
+  const auto batch = waiting.add(directory, std::move(change));
+  const std::lock_guard guard(mutex);
+  // The thread that took the batch held the mutex until it had finished.
+  return batch->is_taken || make_changes(directory, waiting.take(directory), wait);
 }
 
 } // namespace
@@ -155,8 +212,8 @@
   if (hidden && !is_plain_file(path))
     return true;
   const auto wait = MainQueue::is_main_thread() ? Wait::no : Wait::yes;
-  return edit_list(path.has_parent_path() ? path.parent_path() : fs::path("."), name, hidden, wait,
-                   when) ||
+  return edit_list(path.has_parent_path() ? path.parent_path() : fs::path("."),
+                   {name, hidden, when}, wait) ||
          wait == Wait::yes;
 } catch (...) {
   return true; // best effort, as above
